On the printout, a point can take more lines than the page counts for it. A point number or name that runs into the next column, or an overlong source coordinate, height or target northing before theta, pushes the rest of its row onto a new line. PrintPoint still counts four lines, or five with a warning. A page with several such points therefore gets more lines than it was fitted for, and its last lines and footer may run off the paper. The page break should take these additional lines into account. Pages whose points all fit their columns must break where they do today.

PrintPoint decides on a page break before it prints anything. It sets lines to 4, or to 5 when WarningOf gives a text, and starts a new page when printerLines_ + lines goes above kPrintedPointsPerPage * 4, which is 72. That number matters because PrintedPageLineSizes gives FitPage the room for exactly those 72 lines. The count is therefore a promise to the printer, and it holds only if a point really takes the number of lines that PrintPoint assumes.

The assumption fails because of how Printer::Tab works. Its contract says that when the line is already past the requested column, the column is taken on a new line. PrintPoint places the point number at column 12, the name at 28 and the first bar at 66. A name of 39 characters starting at 28 leaves the position at 67, so the tab to 66 opens another line. The point then takes five lines on paper, but printerLines_ grows by only four.

Suppose every point has a short number, a 40-character name and no warning. Today each one counts as 4, so 18 points go on a page. They really take 18 times 5, which is 90 lines, where FitPage was told of 72. At size 8 that is 144 points of height too much, and the footer still comes after it. With the true count of 5, fourteen points make 70 lines. The fifteenth would make 75, so it starts the next page.

The same thing can happen at other columns. A number longer than 16 characters passes column 28. A height is printed as the bar, a four-character label and the value, so a value of 11 characters starting from column 66 ends past 81. A plane source value starts at 50 with a three-character label and passes 66 from 14 characters on, while an angle starts at 47 and passes it from 17. On the Y line, a plane target value longer than 14 characters passes column 100, where theta is printed. Long coordinates are probably rare, but long names need only a source file that contains them. I want the count to cover all of these cases, since handling names alone would leave the same fault in place for the others.

I could shorten the texts so that they always fit, but that would drop part of a point number or name from the report, which is worse than using another line. I could also raise the figure that PrintedPageLineSizes returns, but then every page would be laid out for a worst case that most jobs never meet. Warning lines already show the right pattern: they take their room from the 72 lines, and the page simply holds fewer points. Lines caused by overlong texts should work the same way.

The count has to be known before the header is printed, so counting line ends during printing would come too late. Instead I compute it from the texts. LinesTaken goes through the columns and lengths of one row and adds a line whenever the position is past the next column, which is the rule stated for Tab. PrintedPointLines applies it to the number row, the Y row and the X row, and adds one for the hyphens. The point texts have to exist before the break is decided, so the TextsFor call moves ahead of that test. The texts depend only on the point and the job, so starting a page in between does not affect them.

The padding can be left out of the calculation. A padded height ends at column 79, and a padded source value in either form ends at 64, so padding alone never reaches the next column. Only a text longer than its field can, and PadLeft never cuts one, so the plain length is enough. A height of 0 is not printed, but its text is far too short to change the count. Theta needs a condition, however: a geographic target has nothing after it on the line, and its angle may pass column 100 without costing a line.

The bounds need care. A position equal to the requested column is not past it, so a 16-character number or a 38-character name still fits. The comparison is therefore strictly greater than. For points whose texts all fit, the count stays at 4, or 5 with a warning, and their pages break exactly as they do now.

The drawback is that the columns now stand in two places, in the counting and in the printing. I accept that, because sharing one layout between the two would mean rewriting the whole routine. A comment at the printing code says that the counter must follow it. The comments on WarningOf and PrintedPageLineSizes also need new wording, since a warning is no longer the only reason for an additional line.

A test should print 15 points with 40-character names through a recording printer that follows the Tab rule, and expect the fifteenth on page 2. The same run with 38-character names should keep 18 points on the first page. A case with 17-character point numbers and one with an 11-character height would cover the other columns, and a geographic target without overlong texts should show that its angle adds no line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/formatting.h"
 #include "core/numbers.h"
@@ -85,6 +86,50 @@
 // "(m)" or "(f)" from a units heading "(m)" / "(ft)".
 std::string ShortUnit(const std::string& unitsHeading) { return "(" + Mid(unitsHeading, 2, 1) + ")"; }
 
+// A text on a printed row: the column it is set at and its length.
+struct PrintedText {
+  std::size_t Column;
+  std::size_t Length;
+};
+
+// The lines a printed row takes. Printer::Tab goes to a new line when the row is already past the
+// column asked for, so a text that reaches over the column of the next one costs a line.
+int LinesTaken(const std::vector<PrintedText>& row) {
+  int lines = 1;
+  std::size_t position = 1;
+  for (const PrintedText& text : row) {
+    if (position > text.Column) ++lines;
+    position = text.Column + text.Length;
+  }
+  return lines;
+}
+
+// The lines PrintPoint prints for a point, without its warning: four when every text fits. The
+// columns are those of PrintPoint. The padding is left out, since a padded text that fits its
+// field ends before the next column; a height of 0 is not printed, but its text is too short to
+// count.
+int PrintedPointLines(const PointRecord& point, const PointTexts& t, const JobSettings& job) {
+  const std::size_t sourceColumn = IsGeographic(job.SourceProjection) ? 47 : 50;
+  // 3 is the length of "YC:", 5 that of "| ZC:".
+  std::vector<PrintedText> north = {{sourceColumn, 3 + t.SourceY.size()},
+                                    {66, 5 + t.GeoidHeight.size()},
+                                    {81, 5 + t.TargetY.size()}};
+  // Only a theta is set after the target; without one the target may be of any length.
+  if (!IsGeographic(job.TargetProjection) && HasConvergenceAngle(job.TargetProjection)) {
+    north.push_back({100, 6 + t.Theta.size()});
+  }
+  const int hyphens = 1;
+  return hyphens +
+         LinesTaken({{12, point.PointNumber.size()},
+                     {28, point.PointName.size()},
+                     {66, 5 + t.Elevation.size()},
+                     {81, 1}}) +
+         LinesTaken(north) +
+         LinesTaken({{sourceColumn, 3 + t.SourceX.size()},
+                     {66, 5 + t.EllipsoidHeight.size()},
+                     {81, 5 + t.TargetX.size()}});
+}
+
 }  // namespace
 
 ProgramVersion BuiltVersion() {
@@ -254,8 +299,8 @@
   }
 }
 
-// The note comes first and the distortion after it on the same line, so a point takes at most one
-// extra line. The line count in PrintPoint relies on that.
+// The note comes first and the distortion after it on the same line, so the warnings of a point
+// take at most one extra line. The line count in PrintPoint relies on that.
 std::string ConversionReport::WarningOf(const PointRecord& point) const {
   std::string line = point.WriterNote;
   if (warnings_ && point.Factors.Distorted(limit_))
@@ -311,9 +356,9 @@
 }
 
 // Comes to 701 without a description (110 for the header, 576 for 18 points of four lines in size
-// 8, 15 for the footer) and to 717 with one. Warning lines add nothing because PrintPoint takes
-// them out of the same 72 lines. A line added to the printed page has to be added here, or FitPage
-// is told too little.
+// 8, 15 for the footer) and to 717 with one. Warning lines and the lines that overlong texts add
+// count for nothing here because PrintPoint takes them out of the same 72 lines. A line added to
+// the printed page has to be added here, or FitPage is told too little.
 double PrintedPageLineSizes(bool withDescription) {
   // Line by line as PrintPageHeader, PrintPoint and PrintPageFooter print
   // them; the test that prints to PDF keeps the two in step.
@@ -445,23 +490,24 @@
 // Uses printer_ untested; ReportPoint calls it when a printout is running.
 void ConversionReport::PrintPoint(const PointRecord& point, const JobSettings& job) {
   Printer& p = *printer_;
-  // A page holds the lines of kPrintedPointsPerPage points, four each; a
-  // warning line takes its room from them, so the page still fits its paper.
+  // A page holds the lines of kPrintedPointsPerPage points, four each; a warning line and the
+  // lines that overlong texts add take their room from them, so the page still fits its paper.
   const std::string warning = WarningOf(point);
-  const int lines = warning.empty() ? 4 : 5;
+  const PointTexts t = TextsFor(point, job);
+  const int lines = PrintedPointLines(point, t, job) + (warning.empty() ? 0 : 1);
   // There is room for 72 lines. Eighteen plain points fill it exactly; after 17 plain ones (68
-  // lines) a point with a warning would make 73 and goes to a new page. The test comes before the
+  // lines) a point of five lines would make 73 and goes to a new page. The test comes before the
   // counting because PrintPageHeader clears the counters.
   if (printerPoints_ == 0 || printerLines_ + lines > kPrintedPointsPerPage * 4) PrintPageHeader(job);
   ++printerPoints_;
   printerLines_ += lines;
-  const PointTexts t = TextsFor(point, job);
 
   PrintAt(12, Repeat('-', 106));
   p.EndLine();
   font_.Size = 8;
   p.SetFont(font_);
 
+  // PrintedPointLines counts by the columns used from here on; a change to them belongs there too.
   PrintAt(12, point.PointNumber);
   PrintAt(28, point.PointName);
   PrintAt(66, "|");
